A sub-station can be configured with an account name that is empty or longer than the name field of a user record. The client then has no way to delete that account or change its password, and nothing says so. Refuse such a station when it is added, with a message that names the station and, for a long name, the account. Names that fit the field must still be accepted.

`add` decides whether a station is stored by filling `why` with the first problem found. The checks around the address test look at the key and at the ip and port, but none of them looks at `station.accounts`. An account map therefore goes in whatever its names are, although the client later has to address those accounts through user records. A record holds the name in `NameBytes`, which is 16 bytes, as UTF-8. A longer configured name can never arrive whole, and an empty name identifies no account.

The consequence would show up far from its cause. If a station is configured with the account `maintenance-staff`, which is 17 bytes, a delete record can carry at most `maintenance-staf`. That probably finds no account, and the client's call gets -1. A record meant to change the password would probably create a second account under the shortened name and leave the configured one as it was. Whoever runs the simulation would then suspect the client rather than the station's configuration.

I want to catch this in `add`, because it already has an `error` text for the caller, and `SimSite` returns the result of `add` directly. Cutting a configured name down to 16 bytes is the obvious alternative, but it would silently change the login name and could make two accounts collide. Matching shortened names when a record arrives would be ambiguous for the same reason. A refusal keeps the data exactly as written and tells the author what to fix. The limit comes from `SimSubStations::NameBytes`, so it cannot drift from the record layout.

The length has to be measured on the UTF-8 bytes, not on the `QString` characters. A name of six Chinese characters looks short but takes 18 bytes, so it must be refused, while five such characters take 15 bytes and pass. Exactly 16 bytes is allowed, because the header describes `fieldText` as reading up to the first zero byte or the full size, so a full field needs no terminator. The account check goes last in the chain, so a duplicate key or a taken address still gives its present message even if the accounts are bad too. A station without accounts passes, since the loop has nothing to visit. `QMap` iterates in key order, so the account reported first is predictable.

Under the present lines, a new key at a free address with the account `maintenance-staff` leaves `why` empty and is stored. Under the new lines, `why` says that the account is longer than 16 bytes, and the station is refused. With `maintenance-staf`, `why` stays empty in both cases. Tests should pin down the 16 and 17 byte boundary, a multi-byte name, an empty name, and that `find` returns null after a refusal. Any existing site file with an overlong or empty account name will now be refused, which is the intended difference.

@@ -10,8 +10,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Tells what is wrong with the station's account names; empty when they are all usable. The client
+// edits accounts through user records, so a name has to fit the name field of such a record.
+QString accountProblem(const SimSubStationSpec &station)
+{
+    for (auto it = station.accounts.constBegin(); it != station.accounts.constEnd(); ++it) {
+        // The field counts UTF-8 bytes, not characters, and a full field needs no zero byte.
+        const QByteArray name = it.key().toUtf8();
+        if (name.isEmpty())
+            return QStringLiteral("sub-station '%1' has an account without a name").arg(station.key);
+        if (name.size() > SimSubStations::NameBytes) {
+            return QStringLiteral("account '%1' of sub-station '%2' is longer than %3 bytes")
+                .arg(it.key(), station.key, QString::number(int(SimSubStations::NameBytes)));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // The first check that fails supplies the message, and nothing is stored then. Stations may share
-// an ip as long as their ports differ.
+// an ip as long as their ports differ. The accounts are checked last, so a clash with another
+// station is reported before a bad account name.
 bool SimSubStations::add(const SimSubStationSpec &station, QString *error)
 {
     QString why;
@@ -21,6 +43,8 @@
         why = QStringLiteral("sub-station '%1' exists already").arg(station.key);
     else if (findByAddress(station.ip, station.port))
         why = QStringLiteral("address %1:%2 is taken").arg(station.ip).arg(station.port);
+    else
+        why = accountProblem(station);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
